In the flip and delete modes, a left click that hits several elements asks about every one of them, even after the user has already said yes to the one they wanted. Someone who wants to delete just one element still has to answer no for each remaining candidate, and a careless yes changes the mesh again.

Holding Shift while clicking should end the questions with the first yes: that one element is changed and the others under the pointer stay as they are. Answering no should move on to the next candidate. A plain click should keep asking about each candidate.

A left press in an edit mode picks the elements under the pixel and hands all of them to ConfirmPicked. That function highlights each candidate in turn and, when count is at least 2, asks a yes or no question about it. The answer decides only whether the current element is changed. Nothing in the loop uses a yes as a sign that the user is finished, so the questions go on until the candidates run out.

That suits someone who wants to change several stacked elements, but it is awkward for someone who wants one. On a closed surface a click usually hits at least a front and a back element, so a single intended change normally costs an extra question. The extra question also comes right after a yes, which makes a second, unwanted yes easy to give.

Take delete mode with candidates 4, 7 and 9, where the user wants 7 gone. Today they answer no for 4 and yes for 7. The deletion renumbers element 9 to 8, which is then highlighted, and they must answer no again. That makes three questions for one deletion. With Shift held, the sequence is no for 4 and yes for 7, and then it ends. If the user wants 4, the first question is also the last.

I considered making Shift take the nearest element without asking. The pick delivers the nearest first, so that would be shorter still, but it would change the mesh without a question where today there is one. The header defines a Shift bit for the drag rules, so a Shift press in an edit mode is probably also how some drags begin. Keeping the question means that a press meant for a drag can still be answered with no.

Changing the plain click to stop at the first yes is not an option either. The program calls ConfirmPicked directly with a count and a pointer, and walking through all candidates is the behaviour it has today. The new behaviour therefore has to be something the user opts into with the press itself.

The modifier is known only in mousePressEvent, because OnLButtonDown takes just x and y. Both it and ConfirmPicked are public, and I want their signatures to stay as they are. So mousePressEvent branches on Qt::ShiftModifier. The Shift path goes to a file-local function, ConfirmFirstYes, while every other press still goes through OnLButtonDown with the same scaled coordinates.

Both paths need the same pick, including the check for an active mode and a context, and the warning when too many elements are under the pixel. I move that into PickForEdit, which returns the elements, or an empty vector when there is nothing to go on with. OnLButtonDown then passes the result to ConfirmPicked. An empty result is harmless there, because ConfirmPicked returns at once when count is 0 or less.

The new loop must show and ask exactly as the existing one does. Copying the display list code and the message box call would give two versions to keep in step, so I put them in ShowCandidate, AskToChange and HideCandidate and let ConfirmPicked use them too. They need only the view's public members. The texts, the warning icon and the Yes and No buttons stay the same, and the mode still selects the question.

Making the change itself is different, because it also records history, and the history is a private member. ConfirmFirstYes therefore does not flip or delete anything. After a yes it calls ConfirmPicked with a count of 1 and the chosen index. A single candidate is changed at once there, so no second question appears. The change is recorded as its own history step, as for any other click, and the highlight is cleared at the end of that pass.

That handover highlights the same element a second time before changing it, which costs one more list compile and redraw. I accept that for one element per click, since it keeps a single place where picked elements are changed. The index cannot be out of date either: the function returns as soon as ConfirmPicked has run, so no deletion comes before another candidate is used.

With fewer than two candidates, Shift has nothing to shorten. ConfirmFirstYes passes such a result straight to ConfirmPicked, so a Shift click on a lone element changes it without a question, as a plain click does, and a click on empty space does nothing. For several candidates it first calls ComputeNormalization with the context current, so that the outline matches the drawn mesh before the first highlight appears.

If the user answers no to everything, each highlight is hidden before the next is shown, and the last one is hidden as well. I do not call NotifyStateChanged in that case, because neither the mesh nor the mode has changed. After a yes, ConfirmPicked sends that notification at its end.

One detail in ConfirmPicked deserves care. It makes the context current again after the question so that the changes can rebuild lists and buffers, and then empties the pick list in that same context. HideCandidate calls makeCurrent itself, because the new loop arrives there with no context held. In ConfirmPicked this only repeats the call on a context that is already current, and the doneCurrent that follows still releases it before the redraw.

A test should send a Shift press over a pixel with at least two elements, with scripted answers. A first yes should give one question and one change. A no followed by a yes should give two questions and change only the second candidate, and a single UndoEdit should restore the mesh. All answers no should leave the elements untouched and m_showHighlight at 0. A plain press at the same place should still ask once per candidate, which guards the behaviour that people already rely on.

@@ -1,5 +1,6 @@
 // Element picking and editing: the flip and delete modes, the pick of a left
-// click, the confirm loop and the two changes of the mesh.
+// click, the confirm loop (with Shift held, it ends at the first yes) and the
+// two changes of the mesh.
 #include <GL/gl.h>
 
 #include <QMouseEvent>
@@ -8,6 +9,70 @@
 #include "platform/desktop_services.h"
 #include "res/strings.h"
 #include "view/ketmo_view.h"
+
+namespace {
+
+// The elements under framebuffer pixel (x, y), nearest first. None outside the edit modes, and
+// none when there are too many under the pixel, which the user is told.
+std::vector<uint32_t> PickForEdit(CKetmoView& view, int x, int y) {
+  if (view.m_editMode == EditNone || !view.context()) return {};
+  view.makeCurrent();
+  const CKetmoView::SelectionHits hits = view.PickElements(x, y);
+  view.doneCurrent();
+  if (hits.overflow) {
+    ketmo::Desktop().ShowMessage(&view, ketmo::text::kTooManyPicked, ketmo::MessageIcon::Warning,
+                                 ketmo::MessageButtons::Ok);
+    return {};
+  }
+  return hits.elements;
+}
+
+void ShowCandidate(CKetmoView& view, int32_t element) {
+  view.makeCurrent();
+  glNewList(view.ListName(LIST_PICK), GL_COMPILE);
+  view.EmitHighlight(element);
+  glEndList();
+  view.doneCurrent();
+  view.m_showHighlight = 1;
+  view.Redraw(false);
+}
+
+// Empties the pick list, so the outline of the candidate does not linger.
+void HideCandidate(CKetmoView& view) {
+  view.makeCurrent();
+  view.BuildPickList();
+  view.doneCurrent();
+  view.m_showHighlight = 0;
+  view.Redraw(false);
+}
+
+bool AskToChange(CKetmoView& view, int32_t mode) {
+  const char* question = mode == EditFlip ? ketmo::text::kFlipQuestion : ketmo::text::kDeleteQuestion;
+  return ketmo::Desktop().ShowMessage(&view, question, ketmo::MessageIcon::Warning,
+                                      ketmo::MessageButtons::YesNo) == ketmo::MessageAnswer::Yes;
+}
+
+// Asks about the candidates in turn until the first yes, and changes that element alone.
+void ConfirmFirstYes(CKetmoView& view, const std::vector<uint32_t>& picked) {
+  if (picked.size() < 2) {
+    view.ConfirmPicked(int(picked.size()), picked.data());
+    return;
+  }
+  view.makeCurrent();
+  view.ComputeNormalization();  // the outline matches the drawn mesh
+  view.doneCurrent();
+  for (const uint32_t candidate : picked) {
+    ShowCandidate(view, int32_t(candidate));
+    if (AskToChange(view, view.m_editMode)) {
+      // On its own it is changed without a second question, and its highlight is cleared.
+      view.ConfirmPicked(1, &candidate);
+      return;
+    }
+    HideCandidate(view);
+  }
+}
+
+}  // namespace
 
 // Choosing the active mode again switches it off; choosing it while deleting replaces that mode.
 void CKetmoView::OnElementFlip() {
@@ -29,27 +94,25 @@
   // The pick works in the viewport's framebuffer pixels.
   const QPointF at = event->position() * devicePixelRatioF();
   // At a pixel ratio of 1.5, a click at (100, 50) picks at (150, 75).
-  OnLButtonDown(int(at.x()), int(at.y()));
+  const int x = int(at.x());
+  const int y = int(at.y());
+  // With Shift held, the click changes one element at most.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    ConfirmFirstYes(*this, PickForEdit(*this, x, y));
+    return;
+  }
+  OnLButtonDown(x, y);
 }
 
 void CKetmoView::OnLButtonDown(int x, int y) {
-  if (m_editMode == EditNone || !context()) return;
-  makeCurrent();
-  const SelectionHits hits = PickElements(x, y);
-  doneCurrent();
-  if (hits.overflow) {
-    ketmo::Desktop().ShowMessage(this, ketmo::text::kTooManyPicked, ketmo::MessageIcon::Warning,
-                                 ketmo::MessageButtons::Ok);
-    return;
-  }
-  ConfirmPicked(int(hits.elements.size()), hits.elements.data());
+  const std::vector<uint32_t> picked = PickForEdit(*this, x, y);
+  ConfirmPicked(int(picked.size()), picked.data());
 }
 
 // Goes through the candidates one by one: highlight, ask if there are several, change, then clear
 // the highlight. Each change is its own history step, so each is undone separately.
 void CKetmoView::ConfirmPicked(int count, const uint32_t* picked) {
   if (m_model.elementCount <= 0 || count <= 0) return;
-  const char* question = m_editMode == EditFlip ? ketmo::text::kFlipQuestion : ketmo::text::kDeleteQuestion;
   const int32_t mode = m_editMode;
   // A copy of its own, because deletions renumber the candidates still to come.
   std::vector<uint32_t> indices(picked, picked + count);
@@ -59,20 +122,10 @@
   for (int k = 0; k < count; ++k) {
     const int32_t e = int32_t(indices[size_t(k)]);
     if (e < 0 || e >= m_model.elementCount) continue;
-    makeCurrent();
-    glNewList(ListName(LIST_PICK), GL_COMPILE);
-    EmitHighlight(e);
-    glEndList();
-    doneCurrent();
-    m_showHighlight = 1;
-    Redraw(false);
+    ShowCandidate(*this, e);
 
     // Several candidates: each is shown and asked about; a single one is changed at once.
-    bool change = true;
-    if (count >= 2) {
-      change = ketmo::Desktop().ShowMessage(this, question, ketmo::MessageIcon::Warning,
-                                            ketmo::MessageButtons::YesNo) == ketmo::MessageAnswer::Yes;
-    }
+    const bool change = count < 2 || AskToChange(*this, mode);
     // Made current again after the redraw and the question, since the changes below rebuild lists
     // and buffers in this context.
     makeCurrent();
@@ -91,11 +144,7 @@
         if (indices[size_t(j)] > uint32_t(e)) --indices[size_t(j)];
       }
     }
-    // Empties the pick list, so the outline of this candidate does not linger.
-    BuildPickList();
-    doneCurrent();
-    m_showHighlight = 0;
-    Redraw(false);
+    HideCandidate(*this);
   }
   NotifyStateChanged();
 }
